The race session tests for the computer drivers follow a race from start to end for one set-up: mirrored, three racers over three laps, a line 3200 long. A driver set-up that took the racer count for the laps would pass. The order in which the line is loaded and the drivers are set up is only inferred from the memory they leave, and the difficulty blend is checked only at its top end. Cover an unmirrored race and other lap counts and lap lengths, check the order directly, and check both ends of the difficulty.

The start-to-end test runs the real loader, the real driver set-up and the real race end, which is what makes it valuable. Its inputs are narrow, though. It plants flags 0x40, takes the square loop with its own lap length, and then expects literals: a mirror byte of 1, a lap length of 3200 and a lap count of 3. Those literals are tied to one race, so the test cannot tell a value that was carried through from one that happens to match.

The lap count is the clearest case. `race_of_three` plants the kinds `{1, 0, 0}` and three laps, so the number of racers and the number of laps are both 3. If the driver set-up stored the racer count in `LAP_COUNT_BYTE`, the present check would still see 3 and pass. With five laps planted for the same three racers, the expected byte is 5, and the same mistake would leave 3 and fail.

The lap length has a milder form of the problem. Today 3200 gives 3200 * 4096 / 1000, which truncates to 13107. A race with a line 4321 long must give 17698, and one with 12345 must give 50565. `route_builder` exposes `lap_length` as a public field and writes it into the route file, so the same loop can claim another length. The points of the loop do not need to change for this.

The mirror byte is currently checked only for a set-up that has the flag. I want a race without it as well, where the byte must be 0. I do not fill the byte with a marker beforehand, so this check shows that an unmirrored start does not set it. It does not show that the loader writes a 0 there, and I am content with that narrower claim.

The order of the chain is the second gap. The comment in the test says that the drivers come after the line, but the evidence is indirect: the records are linked and the lap length is right. The fixture already wraps each real routine in a `sandbox_fake`, so every call to one of them passes through one lambda. That is the natural place to note the routine's address, because the direct and indirect calls both go through the slot.

I considered pushing entries into the rig's own `log` instead. That log belongs to the doubles, and the short-read test relies on "racing line" being absent from it to show that the real loader ran. Mixing real routines into it would blur that distinction. A separate `chain` vector in the fixture keeps the two apart and needs no invented names, since the addresses already have constants in `ai_test` and `race_test`.

`sandbox_fake_calls` could count the calls for each address, but it keeps a list per routine and so says nothing about order between two routines. With `chain`, `place_of` gives the first position of an address, or the size of the vector when the routine has not run, and `ran` compares the two. I compare first positions rather than the whole sequence, because helpers such as the actor address routine are wrapped too and may run any number of times. Pinning every call would make the test depend on details that do not matter here.

The three comparisons have to be read together. The loader's position must be below that of `AI_INIT`, and that one below the position of `SECOND_INIT`. If the second init were missing, its position would be the vector's size and the comparison would still hold, so I also require that it ran. If the driver init were missing, its position would be that same size, and the second comparison would fail.

For the several races I turn the body of the existing test into a member function, `expect_race`, which takes the flags, laps and lap length. The existing test keeps its name and calls it with 0x40, 3 and 3200, so its earlier expectations still apply. A loop over cases inside one test would reuse guest memory, the heap and the data file between races. Separate tests each get a fresh fixture, so a failure points to one race. The function uses fatal assertions, which only return from it, but the tests do nothing after the call, so that is harmless.

At the race end I clear `chain` first, so that what it holds afterwards belongs to the end alone. `ROUTE_FREE` must be in it, and neither the loader nor the driver init may be. The checks that the buffer word is 0 and that the header keeps its lap length remain, the latter now against the length of that race. I also check the header's length straight after the start, so that a wrong load is distinguished from a header damaged later.

The short-read test proves that the driver init did not run through the marker 0xDEADBEEF in the first record. That says nothing certain about the second init, which is a routine of its own. Checking `chain` for both closes this, and requiring that `ROUTE_LOAD` ran is the positive counterpart to the zero count of the rig's double. The marker check stays, because it looks at memory rather than at calls.

The tuning test has the same kind of weakness as the lap count. It plants 80 and 120 as the first two bytes of the block, but sets the difficulty byte only to 255 and expects the scale for 120, which is 4915 in 20.12 fixed point. An init that ignored the difficulty and always took the second byte would pass. With the byte at 0 the blend should give the first value, 80, whose scale is 3276, and such an init would fail. This assumes the blend is linear between the pair, which the planted values and the upper result strongly suggest.

I run the init once for each end in the same test, since the block and the line are already loaded, and the difficulty is the only input that changes. The return value and the lap length are checked both times, so the lower end gets the same coverage as the upper one. The difficulty goes into the failure message, because otherwise the two rounds would look alike. Values between the ends involve the rounding of the blend itself, which is not the concern of a session test.

@@ -3,7 +3,12 @@
 // racing line over the real file system and sets the drivers up after it, a short read stops
 // the chain before them, and race end gives the line back; the collision world's init and the
 // race's tuning block loader, both real, take the lap length and give the difficulty words.
+// The fixture keeps the real routines in the order they ran, so that the tests check the
+// chains themselves beside the words they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/recomp/game_ai_support.h"
 #include "tests/recomp/game_race_support.h"
@@ -33,7 +38,8 @@
             {ai_test::AI_FREE, F_80079e50}, {ai_test::ROUTE_FREE, F_8007b35c}, {ai_test::LAP_LENGTH_OF, F_8007c790},
             {ai_test::DISTANCE_OF, F_8007973c}, {race_test::ACTOR_ADDRESS, F_8004613c}};
         for (const auto& [addr, fn] : real)
-            sandbox_fake(addr, [fn = fn](const sandbox_args& a) {
+            sandbox_fake(addr, [this, addr = addr, fn = fn](const sandbox_args& a) {
+                chain.push_back(addr);
                 for (int k = 0; k < 4; k++) R[4 + k] = a.a[k];
                 R[31] = a.ra;
                 fn();
@@ -44,33 +50,65 @@
         ai_test::stop_data_files();
         RaceRig::TearDown();
     }
-    void race_of_three(uint32_t flags) {
-        plant_setup({1, 0, 0}, flags, 3, 4);
+    std::vector<uint32_t> chain; // the addresses of the real routines that ran, in call order
+    // The first place of a routine in the chain; the chain's size when it did not run.
+    size_t place_of(uint32_t addr) const {
+        return (size_t)(std::find(chain.begin(), chain.end(), addr) - chain.begin());
+    }
+    bool ran(uint32_t addr) const { return place_of(addr) < chain.size(); }
+    // A race from its start to its end over the square loop, its file claiming `lap_length`:
+    // what the start leaves of the line and in the drivers' words, and what the end gives back.
+    void expect_race(uint32_t flags, uint32_t laps, uint32_t lap_length);
+    void race_of_three(uint32_t flags, uint32_t laps = 3) {
+        plant_setup({1, 0, 0}, flags, laps, 4);
         guest_write_string(race_test::SETUP + 4, "track");
         SB(race_test::SETUP + 23, 2);
     }
 };
 
-TEST_F(AiRaceSession, RaceStartReadsTheLineAndRaceEndGivesItBack) {
-    race_of_three(0x40);
+void AiRaceSession::expect_race(uint32_t flags, uint32_t laps, uint32_t lap_length) {
+    race_of_three(flags, laps);
     ai_test::route_builder route = ai_test::square_loop();
+    route.lap_length = lap_length;
     ai_test::start_data_files(dir, {{"TRACK2LIN", route.file()}}, false);
     for (uint32_t b = 0; b < 6 * RECORD_SIZE; b += 4) SW(RECORDS + b, 0xDEADBEEFu);
     ASSERT_EQ(call(race_test::RACE_START, race_test::SETUP), 1u);
     uint32_t block = LW(ai_test::ROUTE_BUFFER);
     ASSERT_NE(block, 0u);
-    EXPECT_EQ(LBU(ai_test::MIRROR), 1u);
+    EXPECT_EQ(LBU(ai_test::MIRROR), flags & 0x40 ? 1u : 0u);
+    EXPECT_EQ(LW(ai_test::HEADER + 4), lap_length);
     EXPECT_EQ(LW(ai_test::HEADER + 24), block + 22);
+    EXPECT_LT(place_of(ai_test::ROUTE_LOAD), place_of(ai_test::AI_INIT)) << "the line before the drivers";
+    EXPECT_LT(place_of(ai_test::AI_INIT), place_of(ai_test::SECOND_INIT)) << "the records before the scan";
+    EXPECT_TRUE(ran(ai_test::SECOND_INIT));
     // The drivers came after the line: records linked to the actors, the lap in race distance,
     // and the second init's scan of the cars the rig made.
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LW(RECORDS + RECORD_SIZE * i + 4), race_test::actor(i)) << i;
-    EXPECT_EQ(LW(ai_test::LAP_LENGTH), 3200u * 4096 / 1000);
-    EXPECT_EQ(LBU(ai_test::LAP_COUNT_BYTE), 3u);
+    EXPECT_EQ(LW(ai_test::LAP_LENGTH), lap_length * 4096 / 1000);
+    EXPECT_EQ(LBU(ai_test::LAP_COUNT_BYTE), laps);
     EXPECT_EQ(LBU(ai_test::HUMAN_COUNT), 2u) << "no car of the rig is computer-driven";
 
+    chain.clear();
     ASSERT_EQ(call(race_test::RACE_END, race_test::BLOCK), 1u);
+    EXPECT_TRUE(ran(ai_test::ROUTE_FREE));
+    EXPECT_FALSE(ran(ai_test::ROUTE_LOAD)) << "the end reads no line";
+    EXPECT_FALSE(ran(ai_test::AI_INIT)) << "the end sets no drivers up";
     EXPECT_EQ(LW(ai_test::ROUTE_BUFFER), 0u) << "the line freed";
-    EXPECT_EQ(LW(ai_test::HEADER + 4), 3200u) << "the header stays";
+    EXPECT_EQ(LW(ai_test::HEADER + 4), lap_length) << "the header stays";
+}
+
+TEST_F(AiRaceSession, RaceStartReadsTheLineAndRaceEndGivesItBack) {
+    expect_race(0x40, 3, 3200);
+}
+
+// Laps that differ from the number of racers, and lap lengths that are not the loop's own:
+// the drivers' words come from the set-up record and the route file.
+TEST_F(AiRaceSession, UnmirroredRaceTakesItsOwnLapsAndLapLength) {
+    expect_race(0, 5, 4321);
+}
+
+TEST_F(AiRaceSession, MirroredRaceTakesItsOwnLapsAndLapLength) {
+    expect_race(0x40, 2, 12345);
 }
 
 TEST_F(AiRaceSession, ShortReadOfTheLineStopsTheRaceStartBeforeTheDrivers) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(count_of("collision start") + count_of("display start"), 0u) << "nothing after the line";
     EXPECT_EQ(count_of("racing line"), 0u) << "the real loader ran, not the rig's double";
     EXPECT_EQ(LW(RECORDS + 4), 0xDEADBEEFu) << "the AI init did not run";
+    EXPECT_TRUE(ran(ai_test::ROUTE_LOAD));
+    EXPECT_FALSE(ran(ai_test::AI_INIT));
+    EXPECT_FALSE(ran(ai_test::SECOND_INIT)) << "nor the scan of the cars";
 }
 
 // The collision world's init takes the lap length from the route; the race's tuning block
@@ -114,10 +155,14 @@
     });
     call(ai_test::WORLD_INIT, race_test::SETUP);
     EXPECT_EQ(LW(guest_data_addr("route_node_count")), 4321u);
-    SB(race_test::SETUP + 114, 255);
-    EXPECT_EQ(call(ai_test::AI_INIT, race_test::SETUP), 1u);
-    EXPECT_EQ(LW(ai_test::PACE_SCALE), (uint32_t)ai_test::fdiv(120 * 4096, 409600));
-    EXPECT_EQ(LW(ai_test::LAP_LENGTH), 4321u * 4096 / 1000);
+    // Each end of the difficulty takes its own byte of the block's first pair.
+    const std::pair<uint32_t, int32_t> ends[] = {{0, 80}, {255, 120}};
+    for (const auto& [difficulty, percent] : ends) {
+        SB(race_test::SETUP + 114, difficulty);
+        EXPECT_EQ(call(ai_test::AI_INIT, race_test::SETUP), 1u) << difficulty;
+        EXPECT_EQ(LW(ai_test::PACE_SCALE), (uint32_t)ai_test::fdiv(percent * 4096, 409600)) << difficulty;
+        EXPECT_EQ(LW(ai_test::LAP_LENGTH), 4321u * 4096 / 1000) << difficulty;
+    }
 }
 
 } // namespace
